The checks of the base class run only on a directory connection, although applications use the same short forms and version number on a TCP connection. They also leave results unobserved. Nothing notices whether the total of a short sync form reaches the caller, and the minor part is not checked for the largest version number or when the major pointer is null. Run these checks for both kinds of connection and verify those results. Also confirm that the short forms of a plain TCP connection report that they are not supported and leave the total untouched. All existing expectations stay.

`Probe` derives from `CTVLClientSmbOpr` and overrides the two long sync forms, so the base class's short forms can be observed through it. Each override writes its arguments into `asked` and returns a fixed number, 5 for get and 6 for put. The tests compare that line and that number. This pins the default pattern, the default exclusion and the use of one name for both sides.

Two things escape these tests. The first is the `total` pointer: both overrides comment out the parameter name, so the pointer that the base hands over is ignored. The tests declare `total`, pass its address to each short form, and never read it afterwards. If a short form passed a null pointer or the address of a local variable, the tests would still pass, while a caller would lose the size of the plan.

The second is the other connection class. `CTVLClientTcpOpr` also derives from `CTVLClientOpr` and brings the short forms into scope with its own using-declarations, because its long forms would otherwise hide them. An application may call them on either kind of object. If those declarations disappeared from the TCP class, nothing in these tests would notice.

The version test has a smaller gap of the same sort. It checks the minor part once, for 2004017, where it is 4017. For 4294967295 it passes a null minor and checks only the major. No call passes a null major, although `VersionNumber` promises to store each part through a pointer that is not null.

I make `Probe` a class template over the connection class and turn the two `BaseClass` tests into typed tests. A second probe class for TCP would repeat both overrides, and the two copies could drift apart. Testing only through a `CTVLClientOpr` reference would be shorter, but it would skip name lookup in the derived class, which is where a missing using-declaration shows up. With the template, each call is compiled against both classes.

The template brings one language detail. `versionNumber` now comes from a base that depends on the parameter, so an unqualified name is not looked up there. The constructor therefore writes `this->versionNumber`, and the comment gives the reason. `asked` and the new counter belong to `Probe` itself, so they need no such qualification.

For the total I want a value that a stale variable cannot imitate. A constant would be weak, because the variable would still hold it from the previous call. Instead the probe counts the calls of its long forms and stores that count through the pointer. The six short calls in the test must then give 1 to 6 in order. This also shows that each short form calls a long form exactly once.

Both overrides would now do the same three things, so I move them into a private `Record` function that takes the direction as a text. It builds the same line as before, with single blanks between the parts. It increments the counter even if the pointer is null, and it stores only if the pointer is valid. A short form that lost the pointer thus gives a failed comparison rather than a crash of the test program.

Take the first call, `SyncDirOpenGetRemote` with `r`, `l`, `SYNC_DIR_FILE_EXCLUDE_PDF` and `&total`. Under the present lines it returns 5, `asked` is `get r l *.* 4`, and `total` keeps its initial 0 without anyone looking. Under the new lines the result and the text are the same, and `total` must be 1. The last call, a put with `d` for both sides, must give 6 as its total, `put d d *.x 0` as its text and 6 as its result.

For 4294967295 the present test asks for the major alone and gets 4294, while `minor` still holds 4017 from the call before. I add a call with a null major, after which `minor` must be 967295. This follows from the split at millions that the test already states. The value differs from the 4017 left over, so a function that stored nothing would be caught.

Replacing the long forms in a TCP probe says nothing about the real ones. The TCP class documents that operations outside its small supported set return `TVL_ERR_NOT_SUPPORTED` and change nothing, and synchronization is outside that set. A separate test therefore uses a plain `CTVLClientTcpOpr` that is never opened, starts `total` at 9, calls all six short forms, and expects that code each time and 9 at the end. It needs no server, since it never calls `Open`.

I copy the code into an `int` before comparing. The error codes are enumerators of an unnamed enumeration, and comparing one with an `int` inside the assertion templates may draw a signedness warning from some compilers. The local constant also keeps the six expectations on one line each.

The typed suite needs readable names, because by default GoogleTest numbers the types. `ConnectionName` returns `Smb` or `Tcp`, so a failure says at once which class it concerns. It uses `std::is_same_v`, for which I include `<type_traits>`. The full test names gain that part after `BaseClass`, so a fixed filter on the old names would have to follow. I expect no such filter, but that still has to be checked in the build files.

No library code has to change, and every expectation of the two existing tests remains, now evaluated once for each class. The description at the top of the file must mention both kinds of connection and the reported total, since it explains what `Probe` is for. The result to pin down is that a caller gets the same defaults, the same split and its own total on either kind of probe, while an unmodified TCP connection refuses to synchronize.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary interface of the client operation classes. Every virtual operation of
  * CTVLClientOpr must keep its fixed slot in the virtual table. The base class must split its
- * version number and fill in defaults for the short forms of the directory sync calls. Probe
- * overrides only the two long sync forms to record their arguments, so the base's short forms can
- * be watched through it.
+ * version number and fill in defaults for the short forms of the directory sync calls, on a
+ * directory connection and on a TCP connection alike. Probe overrides only the two long sync forms
+ * to record their arguments and to report a total, so the base's short forms can be watched through
+ * it on either kind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include <tvlclient/tvlclient.h>
 
@@ -80,59 +82,112 @@
   for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 2);
 }
 
-// A subclass with accessible fields, to test the base class.
-class Probe : public CTVLClientSmbOpr {
+// A subclass of either connection class with accessible fields, to test the base class.
+template <typename Connection>
+class Probe : public Connection {
  public:
-  // versionNumber belongs to the base class and is set here directly.
-  explicit Probe(unsigned int version) { versionNumber = version; }
+  // versionNumber belongs to the base class and is set here directly. It needs `this`, because the base
+  // depends on the template parameter.
+  explicit Probe(unsigned int version) { this->versionNumber = version; }
 
-  using CTVLClientSmbOpr::SyncDirOpenGetRemote;
-  using CTVLClientSmbOpr::SyncDirOpenPutRemote;
+  using Connection::SyncDirOpenGetRemote;
+  using Connection::SyncDirOpenPutRemote;
   int SyncDirOpenGetRemote(char* remote, char* local, char* pattern, SYNC_DIR_FILE_EXCLUDE exclude,
-                           unsigned int* /*total*/) override {
-    asked = std::string("get ") + remote + " " + local + " " + pattern + " " + std::to_string(exclude);
+                           unsigned int* total) override {
+    Record("get", remote, local, pattern, exclude, total);
     return 5;
   }
   int SyncDirOpenPutRemote(char* remote, char* local, char* pattern, SYNC_DIR_FILE_EXCLUDE exclude,
-                           unsigned int* /*total*/) override {
-    asked = std::string("put ") + remote + " " + local + " " + pattern + " " + std::to_string(exclude);
+                           unsigned int* total) override {
+    Record("put", remote, local, pattern, exclude, total);
     return 6;
   }
 
   // Holds the last call as one line: direction, remote, local, pattern and exclusion.
   std::string asked;
+
+ private:
+  // Notes a call of a long form. Its total is the number of calls so far, so each call reports another one.
+  void Record(const char* direction, const char* remote, const char* local, const char* pattern,
+              SYNC_DIR_FILE_EXCLUDE exclude, unsigned int* total) {
+    asked = std::string(direction) + " " + remote + " " + local + " " + pattern;
+    asked += " " + std::to_string(exclude);
+    ++calls_;
+    if (total != nullptr) *total = calls_;
+  }
+
+  unsigned int calls_ = 0;
 };
 
-TEST(BaseClass, SplitsTheVersionNumber) {
+// Runs each of its tests on both connection classes.
+template <typename Connection>
+class BaseClass : public testing::Test {};
+
+// Names the kind of connection in the name of a test.
+struct ConnectionName {
+  template <typename Connection>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Connection, CTVLClientTcpOpr> ? "Tcp" : "Smb";
+  }
+};
+
+using Connections = testing::Types<CTVLClientSmbOpr, CTVLClientTcpOpr>;
+TYPED_TEST_SUITE(BaseClass, Connections, ConnectionName);
+
+TYPED_TEST(BaseClass, SplitsTheVersionNumber) {
   unsigned int major = 0;
   int minor = 0;
   // The number splits at millions: 2004017 gives major 2 and minor 4017.
-  EXPECT_EQ(Probe(2004017).VersionNumber(&major, &minor), 2004017U);
+  EXPECT_EQ(Probe<TypeParam>(2004017).VersionNumber(&major, &minor), 2004017U);
   EXPECT_EQ(major, 2U);
   EXPECT_EQ(minor, 4017);
   // With 4294967295 the major is 4294, and a null minor is allowed.
-  EXPECT_EQ(Probe(4294967295U).VersionNumber(&major, nullptr), 4294967295U);
+  EXPECT_EQ(Probe<TypeParam>(4294967295U).VersionNumber(&major, nullptr), 4294967295U);
   EXPECT_EQ(major, 4294U);
+  // Its minor is 967295, and a null major is allowed too.
+  EXPECT_EQ(Probe<TypeParam>(4294967295U).VersionNumber(nullptr, &minor), 4294967295U);
+  EXPECT_EQ(minor, 967295);
 }
 
-TEST(BaseClass, ShortFormsAddDefaults) {
-  Probe probe(0);
+TYPED_TEST(BaseClass, ShortFormsAddDefaults) {
+  Probe<TypeParam> probe(0);
+  // The total counts the calls of the long forms, so it grows by one with each short form.
   unsigned int total = 0;
   // Without a pattern the base passes "*.*", and the PDF exclusion prints as 4.
   EXPECT_EQ(probe.SyncDirOpenGetRemote(Arg("r"), Arg("l"), SYNC_DIR_FILE_EXCLUDE_PDF, &total), 5);
   EXPECT_EQ(probe.asked, "get r l *.* 4");
+  EXPECT_EQ(total, 1U);
   // Without an exclusion the base passes 0.
   EXPECT_EQ(probe.SyncDirOpenGetRemote(Arg("r"), Arg("l"), Arg("*.x"), &total), 5);
   EXPECT_EQ(probe.asked, "get r l *.x 0");
+  EXPECT_EQ(total, 2U);
   // With one directory name, it serves as both remote and local.
   EXPECT_EQ(probe.SyncDirOpenGetRemote(Arg("d"), Arg("*.x"), &total), 5);
   EXPECT_EQ(probe.asked, "get d d *.x 0");
+  EXPECT_EQ(total, 3U);
   EXPECT_EQ(probe.SyncDirOpenPutRemote(Arg("r"), Arg("l"), SYNC_DIR_FILE_EXCLUDE_PDF, &total), 6);
   EXPECT_EQ(probe.asked, "put r l *.* 4");
+  EXPECT_EQ(total, 4U);
   EXPECT_EQ(probe.SyncDirOpenPutRemote(Arg("r"), Arg("l"), Arg("*.x"), &total), 6);
   EXPECT_EQ(probe.asked, "put r l *.x 0");
+  EXPECT_EQ(total, 5U);
   EXPECT_EQ(probe.SyncDirOpenPutRemote(Arg("d"), Arg("*.x"), &total), 6);
   EXPECT_EQ(probe.asked, "put d d *.x 0");
+  EXPECT_EQ(total, 6U);
+}
+
+// A plain TCP connection has no synchronization, so its short forms report that and leave the total alone.
+TEST(TcpConnection, ShortFormsAreNotSupported) {
+  CTVLClientTcpOpr tcp;
+  const int unsupported = TVL_ERR_NOT_SUPPORTED;
+  unsigned int total = 9;
+  EXPECT_EQ(tcp.SyncDirOpenGetRemote(Arg("r"), Arg("l"), SYNC_DIR_FILE_EXCLUDE_PDF, &total), unsupported);
+  EXPECT_EQ(tcp.SyncDirOpenGetRemote(Arg("r"), Arg("l"), Arg("*.x"), &total), unsupported);
+  EXPECT_EQ(tcp.SyncDirOpenGetRemote(Arg("d"), Arg("*.x"), &total), unsupported);
+  EXPECT_EQ(tcp.SyncDirOpenPutRemote(Arg("r"), Arg("l"), SYNC_DIR_FILE_EXCLUDE_PDF, &total), unsupported);
+  EXPECT_EQ(tcp.SyncDirOpenPutRemote(Arg("r"), Arg("l"), Arg("*.x"), &total), unsupported);
+  EXPECT_EQ(tcp.SyncDirOpenPutRemote(Arg("d"), Arg("*.x"), &total), unsupported);
+  EXPECT_EQ(total, 9U);
 }
 
 }  // namespace
